When the camera is not at x = 0, the orbital platform's Min and Max points miss the sides of the visible screen, so a rocket redirected to one of them can fall out of sight. Both points should sit just inside the edges of the view at build time.

CurrentView reads the camera's x into a local, then discards it with a void cast and returns only top, floorTop and halfWidth. BuildPlatform therefore has nothing horizontal except a half width, and it places Min at -edge and Max at edge. Those positions match the screen's sides only when the camera is at x = 0. The vertical values do not have this problem, because v.floorTop already starts from the camera's y. These two points matter because a rocket whose start is off screen falls at their x instead.

Take a camera at x = 3 with a halfWidth of 8.9 and the fallback edgeInset of 0.9. The view spans -5.9 to 11.9 and edge is 8. The present lines put Min at -8, which is 2.1 units beyond the left side, and Max at 8, which is 3.9 units short of the right side. With the view's centre added, Min is at -5 and Max at 11, both 0.9 inside the view. With the camera at x = 0 the points stay at -8 and 8.

I carry the centre in View, next to halfWidth, because the half width only describes an edge together with the point it is measured from. Reading Camera::Main() again in BuildPlatform would also work, but it would repeat the handling of a missing camera. With a default centre of 0, a build without a camera still gets -8 and 8. Folding the offset into halfWidth is not an option, since the two sides need it with the same sign while edge is negated for Min.

The points are local to the root, so this relies on the root being at the origin, which is probably the case but has to be checked against how the platform is spawned. A test should build the platform with the camera moved sideways and check that Min and Max are each edgeInset inside the view, and that a centred camera gives symmetric points.

@@ -85,6 +85,8 @@
 // The view the room is laid out in when the template is built.
 struct View {
   float top = 5, floorTop = -3.15f, halfWidth = 8.9f;
+  // The x that halfWidth is measured from, to either side.
+  float centreX = 0;
 };
 View CurrentView() {
   View v;
@@ -100,7 +102,7 @@
   // camera's size.
   v.floorTop = y - size + PlonkoBuilder::FloorRise(size);
   v.halfWidth = size * aspect;
-  (void)x;
+  v.centreX = x;
   return v;
 }
 
@@ -263,10 +265,12 @@
 
   // The screen's edges, for rockets whose start has been dragged out of sight.
   const float edge = view.halfWidth - row.Float("edgeInset", 0.9f);
-  // Both edge points hang from the root, not the platform, so dragging leaves them in place. By
-  // default they stand at 8.9 - 0.9 = 8 units either side of the centre.
-  auto* minPoint = Node("Min", root, {-edge, platformY, 0});
-  auto* maxPoint = Node("Max", root, {edge, platformY, 0});
+  // Both edge points hang from the root, not the platform, so dragging leaves them in place. They
+  // are measured from the centre of the view, as the camera need not stand at x = 0. By default
+  // they stand at 8.9 - 0.9 = 8 units either side of it.
+  const float left = view.centreX - edge, right = view.centreX + edge;
+  auto* minPoint = Node("Min", root, {left, platformY, 0});
+  auto* maxPoint = Node("Max", root, {right, platformY, 0});
 
   auto* animator = g->AddComponent<Animator>();
   animator->SetController(OrbitalKineticTemplates::PlatformController());
